loader_beside_program collects the program's path in a raw character vector, then copies it into a string just to build a path. Please let the text live in one ordinary string throughout, so the function reads more plainly. The returned path, including for long paths and on failure, must stay the same.

loader_beside_program passes a std::vector<wchar_t> to GetModuleFileNameW and, once the result fits, builds a temporary std::wstring from buffer.data() and length, which it then turns into a path. The vector is there only as writable memory for the Windows call. That is an older habit: std::wstring has a non-const data() since C++17, so the string can be the buffer itself. As written, the reader has to follow the same text through two containers, and the pointer-and-length construction is the only thing linking them.

I make the buffer a std::wstring of MAX_PATH null characters, named program after what it ends up holding. When the call succeeds, I resize it to length and move it into the path. I considered resize_and_overwrite, but the zero return and the retry would then have to be handled around a callback, which is harder to read than the present loop. The plain loop with its doubling is already clear, so I keep it. The vector header has no further purpose here, and I include string and utility directly for std::wstring and std::move.

The bounds need care. GetModuleFileNameW receives program.size() as its limit, so it writes only inside the string's own characters. On success, length excludes the terminator, so resizing to length leaves exactly the path. The comparison stays strict: a length equal to the size still means the path was cut off, and a zero length still returns the bare loader_file_name before the string is used for anything.

For C:\Apps\tool\tool.exe the call returns 21, which is below 260. The present lines copy 21 characters into a new string, while the new ones shrink program to 21; both give C:\Apps\tool joined with loader_file_name. For a 300-character path, both versions get 260 first, double to 520, and accept 300 on the second call. A test can pin down that the result's file name is loader_file_name and that its folder is the test program's own; the long case needs a program started from a deep folder, so it is probably best checked by hand.

@@ -7,7 +7,8 @@
 #include "shell/platform/webview2/loader.hpp"
 
 #include <system_error>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "shell/platform/webview2/com.hpp"
 
@@ -37,21 +38,22 @@
 }  // namespace
 
 std::filesystem::path loader_beside_program() {
-  std::vector<wchar_t> buffer(MAX_PATH);
+  std::wstring program(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
-        GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
     // The call itself failed, so a larger buffer would not help; the bare file name is returned
     // instead.
     if (length == 0) return std::filesystem::path(loader_file_name);
     // A length equal to the buffer size means the path was cut off, so only a smaller one is
     // accepted. A 300-character path fills the first 260 characters, then fits on the second try
     // with 520.
-    if (length < buffer.size()) {
-      return std::filesystem::path(std::wstring(buffer.data(), length)).parent_path() /
-             loader_file_name;
+    if (length < program.size()) {
+      // The length leaves out the terminator, so the string now holds the path and nothing more.
+      program.resize(length);
+      return std::filesystem::path(std::move(program)).parent_path() / loader_file_name;
     }
-    buffer.resize(buffer.size() * 2);
+    program.resize(program.size() * 2);
   }
 }
 
